When libcairo.so.2 or libfreetype.so.6 cannot be loaded, the stand-in functions return an error or do nothing, but they leave the variables the caller passed by pointer untouched. Matrices and text extents stay uninitialised, the glyph count keeps the caller's buffer size, and FreeType handles hold whatever was there before. A caller that checks the status only later works with garbage until then. Without the library, these outputs should have defined values: the correct matrix, zero extents, zero glyph and cluster counts, zero cluster flags, and null FreeType handles. Return values must stay as they are, as must behaviour with the library present.

The stubs have a defined answer for a missing library only where that answer is a return value. CAIRO_FN and FT_FN take a fail argument, and KZ7_LAZY_FORWARD returns it when the real function cannot be resolved. CAIRO_VOID takes no such argument, because KZ7_LAZY_FORWARD_VOID simply skips the call. Neither route writes anything through a pointer parameter, so a function whose real result travels that way leaves the caller's variable as it was.

The comment on CAIRO_VOID shows where this comes from: it says that functions returning void have no result to stand in for. That holds for cairo_fill, but not for cairo_matrix_init_identity, cairo_matrix_init_scale or cairo_scaled_font_text_extents, whose only purpose is to fill a struct. The same gap exists behind a proper error status in cairo_scaled_font_text_to_glyphs, FT_Init_FreeType and FT_New_Face. Cairo code commonly makes several calls and asks for the status at the end, so a caller can well do arithmetic on indeterminate doubles before it learns that anything failed.

Take cairo_matrix_init_scale(&m, 12, 12) on a local m without cairo. Today the call does nothing, m holds whatever was on the stack, and reading it is undefined behaviour. With the new fallback m is {12, 0, 0, 12, 0, 0}, which is the real answer. A scale or identity matrix needs nothing from the library, so I prefer the true value to zeros; an all-zero matrix cannot be inverted and would be a poor thing to hand on. For the text extents there is no true value without a font, so a struct of zeros is the neutral choice.

The second example is cairo_scaled_font_text_to_glyphs. Cairo lets a caller pass its own glyph array through glyphs, with the capacity in num_glyphs. If the caller sets num_glyphs to 64, the present stub returns CAIRO_STATUS_NO_MEMORY and num_glyphs is still 64, which after the call reads as 64 glyphs produced. With the fallback the status is the same and num_glyphs is 0. The cluster count and cluster_flags are set to zero as well.

I deliberately leave *glyphs and *clusters alone. They are inputs as well as outputs: a non-null value is the caller's own array, and overwriting it with null could lose the caller's only pointer to memory it still has to free. With both counts at zero the arrays describe no elements, so keeping the pointers is harmless. The cluster parameters may also be null when the caller does not want clusters, so the fallback must test each pointer before it writes. A small template, clear_result, does that test and assigns T{}, which covers the integers, the flags enum, the extents struct and the FreeType handles alike.

For the mechanism, the shared forwarding macros already suffice. The fail argument is an expression that is evaluated only on the failure path, inside the function body, so it can use the parameter names. A parenthesised comma expression can therefore clear the outputs and then yield the same status as before. For functions returning void, KZ7_LAZY_FORWARD works with void as its return type, since C++ allows a void function to return a void expression. I wrap that in CAIRO_VOID_OUT, so that a reader can tell these functions from the drawing calls, which keep CAIRO_VOID.

The alternative is to write these six functions out by hand with their own resolve call and null test. That would repeat the lookup in every body and break the pattern of one macro use per function. Changing KZ7_LAZY_FORWARD_VOID to take a fallback would reach every other library's stubs for the sake of three cairo functions. Keeping the fallback in the fail argument avoids both. The comments need to follow: the one on CAIRO_VOID must stop claiming that void means no result, and the rule for fail values should say what happens to outputs, so that the next function added here gets the same treatment.

With the library present nothing changes, because the fail expression is not evaluated and the real function receives the same arguments. The returned errors also stay: FT_Err_Cannot_Open_Resource from the two FreeType functions and CAIRO_STATUS_NO_MEMORY from the glyph conversion. The null handle is an addition to the FreeType error and does not replace it, so a caller that checks for 0 behaves as it does now.

A test has to run in a process where neither library can be loaded, because each stub keeps the address it resolved on its first call in a static. It should fill the outputs with recognisable junk, then check the two matrices, the zero extents and the null handles. For the glyph conversion it should start from a non-zero count and check that both counts end at 0 while the array pointer is unchanged, and repeat the call with null cluster arguments. The ordinary rendering tests should cover the path with the libraries present, though that probably deserves a quick check.

@@ -18,15 +18,30 @@
 // first argument of the forwarding macro names the library the function is bound to, so the
 // FreeType functions are looked up in their own library and not in cairo.
 #define CAIRO_FN(fail, ret, name, params, args) KZ7_LAZY_FORWARD(cairo, fail, ret, name, params, args)
-// The form for functions returning void, which have no result to stand in for when the library is
-// missing, so it takes no fail value. The drawing calls such as cairo_fill and cairo_show_glyphs
-// use it. Their outcome can only be seen afterwards through cairo_status or cairo_surface_status,
-// which give CAIRO_STATUS_NO_MEMORY without the library.
+// The form for functions that give nothing back, neither a return value nor a result written
+// through a pointer, so it takes no fail value. The drawing calls such as cairo_fill and
+// cairo_show_glyphs use it. Their outcome can only be seen afterwards through cairo_status or
+// cairo_surface_status, which give CAIRO_STATUS_NO_MEMORY without the library.
 #define CAIRO_VOID(name, params, args) KZ7_LAZY_FORWARD_VOID(cairo, name, params, args)
+// The form for functions returning void that write their result through a pointer. fail is an
+// expression of type void that writes what the caller finds there when the library is missing. It
+// is evaluated inside the function, so it can use the parameter names.
+#define CAIRO_VOID_OUT(fail, name, params, args) KZ7_LAZY_FORWARD(cairo, fail, void, name, params, args)
 // FreeType is bound to libfreetype.so.6 and not to cairo. FT_Init_FreeType and FT_New_Face give
-// FT_Err_Cannot_Open_Resource, a nonzero FreeType error, so a caller that checks for 0 treats the
-// font as not loaded. FT_Done_Face gives FT_Err_Invalid_Face_Handle.
+// FT_Err_Cannot_Open_Resource, a nonzero FreeType error, and a null handle, so a caller that checks
+// for 0 treats the font as not loaded. FT_Done_Face gives FT_Err_Invalid_Face_Handle.
 #define FT_FN(fail, ret, name, params, args) KZ7_LAZY_FORWARD(freetype, fail, ret, name, params, args)
+
+namespace {
+
+// For the fail expressions: sets a result that the caller receives through a pointer to zero or
+// null. The pointer itself may be null, as cairo allows for results the caller does not want.
+template <typename T>
+void clear_result(T* result) {
+  if (result != nullptr) *result = T{};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +50,9 @@
 // linkage, so a line copied with a wrong parameter type does not build. The fail values follow one
 // rule: constructors give nullptr, statuses give CAIRO_STATUS_NO_MEMORY,
 // cairo_image_surface_get_stride gives 0, and cairo_status_to_string gives a fixed message naming
-// the load failure as the cause.
+// the load failure as the cause. A result written through a pointer is set as well, so that the
+// caller never reads an uninitialised variable: matrices get their true value, which needs no
+// library, and everything else gets zero or null.
 CAIRO_FN(nullptr, cairo_t *, cairo_create, (cairo_surface_t *target), (target))
 CAIRO_VOID(cairo_destroy, (cairo_t *cr), (cr))
 CAIRO_VOID(cairo_fill, (cairo_t *cr), (cr))
@@ -50,8 +67,10 @@
 CAIRO_FN(nullptr, cairo_surface_t *, cairo_image_surface_create, (cairo_format_t format, int width, int height), (format, width, height))
 CAIRO_FN(nullptr, unsigned char *, cairo_image_surface_get_data, (cairo_surface_t *surface), (surface))
 CAIRO_FN(0, int, cairo_image_surface_get_stride, (cairo_surface_t *surface), (surface))
-CAIRO_VOID(cairo_matrix_init_identity, (cairo_matrix_t *matrix), (matrix))
-CAIRO_VOID(cairo_matrix_init_scale, (cairo_matrix_t *matrix, double sx, double sy), (matrix, sx, sy))
+CAIRO_VOID_OUT(static_cast<void>(*matrix = cairo_matrix_t{1, 0, 0, 1, 0, 0}),
+               cairo_matrix_init_identity, (cairo_matrix_t *matrix), (matrix))
+CAIRO_VOID_OUT(static_cast<void>(*matrix = cairo_matrix_t{sx, 0, 0, sy, 0, 0}),
+               cairo_matrix_init_scale, (cairo_matrix_t *matrix, double sx, double sy), (matrix, sx, sy))
 CAIRO_VOID(cairo_paint, (cairo_t *cr), (cr))
 CAIRO_FN(nullptr, cairo_surface_t *, cairo_pdf_surface_create, (const char *filename, double width_in_points, double height_in_points), (filename, width_in_points, height_in_points))
 CAIRO_FN(nullptr, cairo_surface_t *, cairo_pdf_surface_create_for_stream, (cairo_write_func_t write_func, void *closure, double width_in_points, double height_in_points), (write_func, closure, width_in_points, height_in_points))
@@ -63,8 +82,17 @@
 CAIRO_VOID(cairo_scale, (cairo_t *cr, double sx, double sy), (cr, sx, sy))
 CAIRO_FN(nullptr, cairo_scaled_font_t *, cairo_scaled_font_create, (cairo_font_face_t *font_face, const cairo_matrix_t *font_matrix, const cairo_matrix_t *ctm, const cairo_font_options_t *options), (font_face, font_matrix, ctm, options))
 CAIRO_VOID(cairo_scaled_font_destroy, (cairo_scaled_font_t *scaled_font), (scaled_font))
-CAIRO_VOID(cairo_scaled_font_text_extents, (cairo_scaled_font_t *scaled_font, const char *utf8, cairo_text_extents_t *extents), (scaled_font, utf8, extents))
-CAIRO_FN(CAIRO_STATUS_NO_MEMORY, cairo_status_t, cairo_scaled_font_text_to_glyphs, (cairo_scaled_font_t *scaled_font, double x, double y, const char *utf8, int utf8_len, cairo_glyph_t **glyphs, int *num_glyphs, cairo_text_cluster_t **clusters, int *num_clusters, cairo_text_cluster_flags_t *cluster_flags), (scaled_font, x, y, utf8, utf8_len, glyphs, num_glyphs, clusters, num_clusters, cluster_flags))
+CAIRO_VOID_OUT(clear_result(extents), cairo_scaled_font_text_extents,
+               (cairo_scaled_font_t *scaled_font, const char *utf8, cairo_text_extents_t *extents),
+               (scaled_font, utf8, extents))
+// *glyphs and *clusters may hold the caller's own arrays on entry, so they are left as they are and
+// only the counts and the flags are cleared.
+CAIRO_FN((clear_result(num_glyphs), clear_result(num_clusters), clear_result(cluster_flags), CAIRO_STATUS_NO_MEMORY),
+         cairo_status_t, cairo_scaled_font_text_to_glyphs,
+         (cairo_scaled_font_t *scaled_font, double x, double y, const char *utf8, int utf8_len,
+          cairo_glyph_t **glyphs, int *num_glyphs, cairo_text_cluster_t **clusters, int *num_clusters,
+          cairo_text_cluster_flags_t *cluster_flags),
+         (scaled_font, x, y, utf8, utf8_len, glyphs, num_glyphs, clusters, num_clusters, cluster_flags))
 CAIRO_VOID(cairo_set_operator, (cairo_t *cr, cairo_operator_t op), (cr, op))
 CAIRO_VOID(cairo_set_scaled_font, (cairo_t *cr, const cairo_scaled_font_t *scaled_font), (cr, scaled_font))
 CAIRO_VOID(cairo_set_source_rgb, (cairo_t *cr, double red, double green, double blue), (cr, red, green, blue))
@@ -80,8 +108,9 @@
 CAIRO_FN(CAIRO_STATUS_NO_MEMORY, cairo_status_t, cairo_surface_write_to_png, (cairo_surface_t *surface, const char *filename), (surface, filename))
 CAIRO_FN(nullptr, cairo_font_face_t *, cairo_toy_font_face_create, (const char *family, cairo_font_slant_t slant, cairo_font_weight_t weight), (family, slant, weight))
 
-FT_FN(FT_Err_Cannot_Open_Resource, FT_Error, FT_Init_FreeType, (FT_Library * alibrary), (alibrary))
-FT_FN(FT_Err_Cannot_Open_Resource, FT_Error, FT_New_Face,
+FT_FN((clear_result(alibrary), FT_Err_Cannot_Open_Resource), FT_Error, FT_Init_FreeType,
+      (FT_Library * alibrary), (alibrary))
+FT_FN((clear_result(aface), FT_Err_Cannot_Open_Resource), FT_Error, FT_New_Face,
       (FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface),
       (library, filepathname, face_index, aface))
 FT_FN(FT_Err_Invalid_Face_Handle, FT_Error, FT_Done_Face, (FT_Face face), (face))
